When a translated catalog holds an entry for a unit symbol, unit name or magnitude name but its text is blank, the viewer gets that blank text. A length then appears as a bare number, and nobody can tell millimetres from inches. For a known unit or magnitude, a blank translation should count as missing, so the built-in English text appears instead. Translations with real text must stay exactly as they are.

Symbols, unit names and magnitude names all come from PELMWebUnitsCatalog::Message, which receives a key and a default text. Its contract is to give the default when the catalog or the key is missing. A key that exists with an empty or blank text is neither case, so the blank text probably comes back as it is. The present lines store or return whatever Message gives, without looking at it. For symbols this lasts, because the table is filled once and then kept.

The symbol is where it hurts most. PELMWebViewerDataMemberNumbers.cpp appends Symbol directly to the converted number, so the symbol is the only sign of the unit in that text. Take a catalog whose millimetre symbol is an empty string, with "mm" as the default. Today the table cell holds the empty string, and a value printed as 12.5 is shown as "12.5". With the new lines the cell holds "mm", and the text becomes "12.5mm". A unit name stored as two spaces behaves alike: UnitName returns the two spaces today and will return the default, such as "Millimeter".

I put the decision in one helper, TextOf, which takes a UnitText, asks the catalog and falls back to defaultText when the answer is blank. UnitText already carries the key and the default together, so the three look-ups become shorter and follow the same rule. Changing Message itself would be the obvious alternative, but it also serves the other texts of the units settings page, where a blank entry may be deliberate. A unit's symbol or name has no such use, so the rule belongs here.

Blank has to mean more than empty, since a translator may leave a space behind. I count spaces, tabs, line breaks and the no-break space, which is common in translated text before a unit. The test looks for any other character and leaves the string alone when it finds one. A symbol such as " mm", with a leading space, therefore keeps that space, which matters because the caller adds no separator of its own. The range checks in UnitName and MagnitudeName still come first, so an unknown unit or magnitude keeps its empty text. The table loop still skips cells with a null key, so TextOf is never called for them. The one loss is that a catalog can no longer hide a symbol by blanking it, which I accept because the number would then be ambiguous.

A test should use a catalog with an empty symbol, a unit name made of spaces and a magnitude name holding just a no-break space, and expect the English default for each. It should also check that " mm" comes through unchanged and that an unknown unit still gives an empty name. Because the symbols are looked up once per process, the catalog has to be in place before the first call to Symbol.

@@ -40,6 +40,21 @@
 
 bool IsMagnitude(int magnitude) { return magnitude >= 0 && magnitude < PELMWebUnits::kMagnitudeCount; }
 
+// True for a text with nothing to see in it: empty, or only spaces, tabs, line breaks and no-break
+// spaces.
+bool IsBlank(const KORUnicodeString& text) {
+  return text.Units().find_first_not_of(u" \t\r\n\u00A0") == std::u16string::npos;
+}
+
+// The catalog's text, or the default when the catalog holds the key with a blank text: a number
+// without its symbol could be read in the wrong unit. Any other text is kept as it is, leading
+// spaces included, since a translation may separate the symbol from the number that way.
+KORUnicodeString TextOf(const UnitText& text) {
+  KORUnicodeString message = PELMWebUnitsCatalog::Message(text.key, text.defaultText);
+  if (IsBlank(message)) return KORUnicodeString(text.defaultText);
+  return message;
+}
+
 using SymbolTable = std::array<KORUnicodeString, PELMWebUnits::kMagnitudeCount * PELMWebUnits::kUnitsPerMagnitude>;
 
 // Looked up once: symbols are shown after every number, and a catalog that is
@@ -54,8 +69,7 @@
     for (int m = 0; m < PELMWebUnits::kMagnitudeCount; ++m)
       for (int u = 0; u < PELMWebUnits::kUnitsPerMagnitude; ++u)
         if (kUnitSymbols[m][u].key)
-          (*symbols)[m * PELMWebUnits::kUnitsPerMagnitude + u] =
-              PELMWebUnitsCatalog::Message(kUnitSymbols[m][u].key, kUnitSymbols[m][u].defaultText);
+          (*symbols)[m * PELMWebUnits::kUnitsPerMagnitude + u] = TextOf(kUnitSymbols[m][u]);
     return symbols;
   }();
   return *table;
@@ -130,11 +144,10 @@
 
 KORUnicodeString PELMWebUnits::UnitName(int magnitude, unsigned int unit) {
   if (!IsUnit(magnitude, unit)) return {};
-  const UnitText& name = kUnitNames[magnitude][unit];
-  return PELMWebUnitsCatalog::Message(name.key, name.defaultText);
+  return TextOf(kUnitNames[magnitude][unit]);
 }
 
 KORUnicodeString PELMWebUnits::MagnitudeName(int magnitude) {
   if (!IsMagnitude(magnitude)) return {};
-  return PELMWebUnitsCatalog::Message(kMagnitudeNames[magnitude].key, kMagnitudeNames[magnitude].defaultText);
+  return TextOf(kMagnitudeNames[magnitude]);
 }
